The model definitions can build a gateway model either into the shared tables in force or into a set of tables that the caller owns, but the tests only exercise the first way. Please cover the second way for both gateway models. A definition run into the caller's tables should give exactly what the shared tables would hold, and should leave the shared tables as they were. This should also hold when the caller's set already contains the other model in another language. Callers depend on that isolation, and today nothing here would notice it breaking.

Each gateway model class offers its operation twice: `G517104V11()` and `G517204V11()` without an argument write into the shared `Model`, and an overload of each takes a `ModelTables&` and writes there instead. The entries of `kModels` are parameterless lambdas that call the first form, and the file comment says that both models write into `Model`. The tests therefore need a second way to run a model, one that hands over a target.

The gap matters because the overload can fail without disturbing the shared form. A table builder that reads or writes a global such as `ActorTypeList` instead of the set it was given works perfectly when the target is `Model`, since both names then mean the same storage. It goes wrong only when the caller passes its own set, and then either the caller's tables are incomplete or the tables in force change unexpectedly.

The helper `objectNumbers` has the same blind spot. It takes no argument and reads `LightingObjectList`, `MaxLimits`, `DeviceObjectList` and the others directly, and all of these are references into `Model`. It cannot count the communication objects of any other set. I give it a `const ModelTables&` parameter and let it take both the lists and the limits from there. Taking only the lists from the parameter would be a trap, because the group limits would still come from `Model`, and with an empty `Model` they are all 0.

The existing numbering test then passes `Model` explicitly and counts exactly what it counts now. I prefer that to a default argument, because the call site then says which set is being examined. The assertions after that call, starting with 111 distinct numbers from 0, stay as they are.

For running the models into a caller's set I add a separate list, `kModelsInto`, in the same order as `kModels`. Changing the signature inside `kModels` would be shorter, but the tests that loop over it would then stop exercising the parameterless operations. Adding a third member to its pairs would force every loop that unpacks a name and a function to change for no benefit. Two parallel lists need matching order, so a comment states it, and the comparison with `Model` fails if the order is wrong, because the two models have different values of `MaxTasten`.

The first new test starts each round with `Model` reset to an empty `ModelTables`. It builds the model into a local `own` and expects `Model` to be still equal to an empty set. While `Model` is empty it counts the objects of `own`, and only afterwards does it run the parameterless form and compare the two sets as a whole. The reset inside the loop is necessary, because that last step leaves `Model` filled for the next round.

Take 517104 built into `own` with `Model` empty. The present `objectNumbers()` would read group limits of 0, skip every group list, and then raise error 9 at `DeviceObjectList(0)`, because that array is not allocated. With the parameter, `objectNumbers(own)` returns 111 numbers, the highest being 110, and the button ids in `own` number 9, which is its `MaxTasten` of 8 plus one. For 517204 the same expression gives 19, so the check follows the model instead of fixing one figure.

An empty `Model` and a fresh `own` are the easy case, so the second test uses filled tables on both sides. It puts the German 517104 in force and keeps a copy. Then it builds the English 517204 into `own`, where `MaxTasten` is 18 and the text of function 0 is "no function", and expects `Model` to equal the copy. After that it builds the German 517104 over the same `own`. Now `MaxTasten` has to be 8, the text has to be "keine Funktion", and the whole set has to equal the copy. Going from the larger model to the smaller one, and changing language at the same time, would reveal leftover button ids or texts.

I compare whole `ModelTables` values instead of listing tables one by one. The record has a defaulted equality operator, so every table is included, and a table added to it later is covered without touching these tests. The drawback is that a failed comparison of such a large record prints little of use. The separate checks on the object count, `MaxTasten` and the text of function 0 help to narrow a failure down.

The definitions themselves need no change: their contract already promises that every table of the given set is rebuilt, and these tests hold them to it. I leave out the case of a missing text, where the error reaches the caller with partly built tables, because provoking it would need a language offset without texts and its result probably depends on the build order. The file comment has to mention the second list, since it currently describes only models writing into `Model`.

@@ -3,7 +3,8 @@
  * builds. This covers the value option rows of the actuator types, the push-button functions with
  * their press actions and LED modes, the numbering of the communication objects, and the interface
  * object ids. A last test sizes a project object with those tables. The two models run in turn
- * through kModels, both writing into Model. With offset 0 the texts are German, and each test
+ * through kModels, both writing into Model; kModelsInto runs them into a set of tables that the
+ * test owns instead. With offset 0 the texts are German, and each test
  * switches LanguageOffset to other values to check the same entries in other languages.
  */
 #include "GatewayModels.h"
@@ -38,6 +39,12 @@
     {"517204", [] { ClsG517204().G517204V11(); }},
 };
 
+// The same models in the order of kModels, each built into the caller's tables instead of Model.
+const std::vector<std::function<void(ModelTables&)>> kModelsInto = {
+    [](ModelTables& into) { ClsG517104().G517104V11(into); },
+    [](ModelTables& into) { ClsG517204().G517204V11(into); },
+};
+
 // Copies the array so gtest can compare and print it as a vector.
 std::vector<std::int32_t> idsOf(const SafeArray<std::int32_t>& a) { return {a.begin(), a.end()}; }
 
@@ -48,15 +55,18 @@
     return out;
 }
 
-// Every filled communication object of the seven lists: number -> how often it occurs.
-std::map<std::int32_t, int> objectNumbers() {
+// Every filled communication object of the seven lists of `m`: number -> how often it occurs.
+std::map<std::int32_t, int> objectNumbers(const ModelTables& m) {
     // Counts only named objects of groups 0..limit-1, so spare end entries and unfilled slots are
     // not counted.
     std::map<std::int32_t, int> seen;
     const std::pair<const SafeArray<ObjectGroupRec>*, std::int32_t> lists[] = {
-        {&LightingObjectList, MaxLimits.MaxBeleuchtungsgruppen}, {&VentilationObjectList, MaxLimits.MaxBelueftungsgruppen},
-        {&TemperatureObjectList, MaxLimits.MaxTemperaturgruppen}, {&BlindObjectList, MaxLimits.MaxJalousiegruppen},
-        {&SceneObjectList, MaxLimits.MaxSzenen}, {&MessageObjectList, MaxLimits.MaxMeldegruppen},
+        {&m.LightingObjectList, m.MaxLimits.MaxBeleuchtungsgruppen},
+        {&m.VentilationObjectList, m.MaxLimits.MaxBelueftungsgruppen},
+        {&m.TemperatureObjectList, m.MaxLimits.MaxTemperaturgruppen},
+        {&m.BlindObjectList, m.MaxLimits.MaxJalousiegruppen},
+        {&m.SceneObjectList, m.MaxLimits.MaxSzenen},
+        {&m.MessageObjectList, m.MaxLimits.MaxMeldegruppen},
     };
     for (const auto& [list, count] : lists) {
         // Entry `count` of each list is the empty end entry (LightingObjectList(10) is
@@ -69,7 +79,7 @@
     }
     // Device objects 0..2 are time, date and display lighting; entry 3 is empty, so the loop stops
     // at 2 and skips the name filter.
-    for (std::int32_t i = 0; i <= 2; ++i) ++seen[DeviceObjectList(i).ObjectNumber];
+    for (std::int32_t i = 0; i <= 2; ++i) ++seen[m.DeviceObjectList(i).ObjectNumber];
     return seen;
 }
 
@@ -217,7 +227,7 @@
     for (const auto& [name, define] : kModels) {
         SCOPED_TRACE(name);
         define();
-        const std::map<std::int32_t, int> seen = objectNumbers();
+        const std::map<std::int32_t, int> seen = objectNumbers(Model);
         // 111 distinct numbers running from 0 to 110, each seen once, means every number in the
         // range is used.
         ASSERT_EQ(seen.size(), 111u);
@@ -293,6 +303,46 @@
     EXPECT_EQ(PropertyObjectIds.ObjIDTasten.size(), 9u);
 }
 
+// Built into the caller's tables, a model is the same as in Model, and Model stays untouched.
+TEST_F(ModelLists, DefinitionIntoTheCallersTables) {
+    ASSERT_EQ(kModelsInto.size(), kModels.size());
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        SCOPED_TRACE(kModels[i].first);
+        Model = ModelTables{};
+        ModelTables own;
+        kModelsInto[i](own);
+        EXPECT_EQ(Model, ModelTables{});
+
+        // Model is still empty here, so these values can only come from the caller's tables.
+        const std::map<std::int32_t, int> seen = objectNumbers(own);
+        ASSERT_EQ(seen.size(), 111u);
+        EXPECT_EQ(seen.rbegin()->first, 110);
+        EXPECT_EQ(own.PropertyObjectIds.ObjIDTasten.size(), own.MaxLimits.MaxTasten + 1u);
+
+        kModels[i].second();
+        EXPECT_EQ(own, Model);
+    }
+}
+
+// Tables that already hold the larger model in English are rebuilt completely.
+TEST_F(ModelLists, DefinitionIntoTablesAlreadyFilled) {
+    ClsG517104().G517104V11();
+    const ModelTables inForce = Model;
+
+    LanguageOffset = 1000;
+    ModelTables own;
+    ClsG517204().G517204V11(own);
+    EXPECT_EQ(own.MaxLimits.MaxTasten, 18);
+    EXPECT_EQ(own.ButtonFunctionList(0).Text, "no function");
+    EXPECT_EQ(Model, inForce);  // still 517104 in German
+
+    LanguageOffset = 0;
+    ClsG517104().G517104V11(own);
+    EXPECT_EQ(own.MaxLimits.MaxTasten, 8);
+    EXPECT_EQ(own.ButtonFunctionList(0).Text, "keine Funktion");
+    EXPECT_EQ(own, inForce);
+}
+
 // The project object sized with each model's tables.
 TEST_F(ModelLists, ProjectListsUnderBothModels) {
     for (const auto& [name, define] : kModels) {
